The friendship events that carry a list (friends, blacklist, friend applications and their deletions) each keep the converted list by value inside the closure that is posted to the main queue. Any copy of that closure therefore copies the whole list, with every friend's profile, custom fields and group names, which is wasteful for a user with many friends. We want each of these events to convert its list once and keep that one list until the listeners have been called. What listeners receive, the order of events and the thread of the conversion must stay as they are, and an empty list must still be delivered.

Seven handlers here take a vector from the engine, and all of them have the same shape. The lambda's init-capture converts the vector, the lambda stores the result by value as `list`, and its body passes `list` to one method of `V2KEVFriendshipListener`. The conversion happens at the right time, before the handler returns. The weakness is where the result lives: the list is part of the closure object, so whatever happens to the closure also happens to the list.

The closure does not stay where it is built. `PostToListeners` takes it by value, moves it into a second closure that also holds the observer pointer and a member pointer to the listener set, and passes that one to `PostTask`. The poster probably stores the task in a `std::function`, which is one more transfer. A move is only cheap if the captured type has a cheap move. `V2KEVFriendInfo` declares a copy constructor and no move constructor, and its copies are deep. Whether `NQV2KEVVector` can hand over its storage still has to be checked; if it cannot, every one of those moves is a full copy of the list.

I prefer not to depend on that answer. If the closure holds a `std::shared_ptr<const List>`, moving or copying the closure touches only a pointer and a reference count, whatever the container does. The closure stays copyable, which a `std::function` requires, so a `std::unique_ptr` capture would not be a safe replacement.

Writing the shared pointer into seven separate lambdas would make the repetition worse, so I put the pattern into one file-local function template, `ListCall`. It takes the listener method, the conversion function and the engine's vector, and returns the closure to post. A new private member of the observer would need a declaration in the header. A free function is enough, because the handlers still name `friend_listeners_` and call `PostToListeners` themselves, and only the closure is built outside the class.

Passing the conversion function instead of the converted value is deliberate. If `ListCall` received a finished list, it would have to move that list to the heap, and so would `std::make_shared`. For a container without a move constructor, that brings back one deep copy. With `new List(convert(source))`, the returned value initialises the heap object directly under the C++17 rules, so no transfer takes place. The `std::shared_ptr` constructor deletes the object if it fails to allocate its control block, so the plain `new` does not leak.

Take `OnFriendListAdded` with 500 friends. At present the conversion builds 500 `V2KEVFriendInfo` values inside the lambda, and one copy of that lambda builds another 500, each with its texts, custom fields and group names. With `ListCall` the 500 values are built once on the heap, and a copy of the closure duplicates a member function pointer and a shared pointer. The listener gets a list of 500 entries in both cases. For `OnFriendListDeleted` with an empty vector, the present lambda captures an empty list and is still posted. `ListCall` has no early return, so it also yields a closure with an empty list, and `OnFriendListDeleted` is still called with zero entries.

The timing of the conversion does not change either. `ListCall` runs as an argument of `PostToListeners`, so `convert` finishes on the calling thread before anything is posted, and the closure keeps no reference to the engine's vector. The list is const from then on. All listeners of one event already receive the same captured object today, and they will still receive one common object, so sharing adds nothing they could notice. The call through a member function pointer remains virtual, so overrides in the app are still reached.

The template also checks the wiring a little. `List` is deduced from both the listener method and the conversion function, so pairing a method that takes user IDs with the conversion for friend records does not compile. The read event has no data and therefore no list to hold, so it needs none of this. The comment above the handlers explains the init-capture in detail and would become false, so it has to describe `ListCall` instead. `std::shared_ptr` also calls for including `<memory>`.

A test should pin down what must not move. Each of the seven events should reach its own listener method with the converted entries in order, including once with an empty vector. One case should change or destroy the source vector after the handler returns and before the main queue runs, and still expect the old content. Another should register two listeners and compare the addresses of the lists they receive, which should be equal.

@@ -1,30 +1,45 @@
 // V2KEVEngineObserver: the friend, blacklist and friend-application events
 // of the engine's relationship observer, for the friendship listeners. Each
 // event posts one closure, an empty list included.
+#include <memory>
 #include <utility>
 
 #include "api/cpp/convert/friendship_convert.h"
 #include "api/cpp/convert/message_convert.h"
 #include "api/cpp/observer/v2kev_engine_observer.h"
 
+namespace {
+
+// Returns the closure that calls |method| with |source| converted by |convert|. The conversion
+// runs here, on the caller's thread, so the closure keeps no reference to |source|. The closure
+// shares ownership of the list instead of holding it by value: copying or moving the closure on
+// its way to the main queue never copies the list.
+template <typename List, typename Source>
+auto ListCall(void (V2KEVFriendshipListener::*method)(const List&), List (*convert)(const Source&),
+              const Source& source) {
+  // Not make_shared: it would move or copy the converted list, |new| builds it in place.
+  std::shared_ptr<const List> list(new List(convert(source)));
+  return [method, list = std::move(list)](V2KEVFriendshipListener* l) { (l->*method)(*list); };
+}
+
+}  // namespace
+
 // Forwards the engine's changes to friends, the blacklist and friend applications to the
-// friendship listeners. A handler with an argument converts it in the lambda's init-capture, which
-// is evaluated as the lambda is built, so the work is done before the handler returns and the
-// closure owns the result. The closure then only passes that captured list to a listener method.
+// friendship listeners. A handler with an argument names the listener method and the conversion,
+// and ListCall builds the closure from them: the list is converted once, before the handler
+// returns, and the closure then only passes it to that method.
 // The handlers keep no state and do not depend on one another; what they share is the
 // friend_listeners_ set.
 void V2KEVEngineObserver::OnFriendInfoChanged(const std::vector<im::FriendInfo>& friends) {
   PostToListeners<V2KEVFriendshipListener>(
       &V2KEVEngineObserver::friend_listeners_,
-      [list = ConvertToNQV2KEVFriendInfoVector(friends)](V2KEVFriendshipListener* l) {
-        l->OnFriendProfileChanged(list);
-      });
+      ListCall(&V2KEVFriendshipListener::OnFriendProfileChanged, &ConvertToNQV2KEVFriendInfoVector, friends));
 }
 
 void V2KEVEngineObserver::OnFriendListAdded(const std::vector<im::FriendInfo>& friends) {
   PostToListeners<V2KEVFriendshipListener>(
       &V2KEVEngineObserver::friend_listeners_,
-      [list = ConvertToNQV2KEVFriendInfoVector(friends)](V2KEVFriendshipListener* l) { l->OnFriendListAdded(list); });
+      ListCall(&V2KEVFriendshipListener::OnFriendListAdded, &ConvertToNQV2KEVFriendInfoVector, friends));
 }
 
 // Removals carry only user IDs, whereas additions carry full friend records, so a listener has to
@@ -32,28 +47,27 @@
 void V2KEVEngineObserver::OnFriendListDeleted(const std::vector<std::string>& user_ids) {
   PostToListeners<V2KEVFriendshipListener>(
       &V2KEVEngineObserver::friend_listeners_,
-      [list = ConvertToNQV2KEVStringVector(user_ids)](V2KEVFriendshipListener* l) { l->OnFriendListDeleted(list); });
+      ListCall(&V2KEVFriendshipListener::OnFriendListDeleted, &ConvertToNQV2KEVStringVector, user_ids));
 }
 
 void V2KEVEngineObserver::OnBlackListAdded(const std::vector<im::FriendInfo>& friends) {
   PostToListeners<V2KEVFriendshipListener>(
       &V2KEVEngineObserver::friend_listeners_,
-      [list = ConvertToNQV2KEVFriendInfoVector(friends)](V2KEVFriendshipListener* l) { l->OnBlackListAdded(list); });
+      ListCall(&V2KEVFriendshipListener::OnBlackListAdded, &ConvertToNQV2KEVFriendInfoVector, friends));
 }
 
 // As with removed friends, the list holds user IDs and not profiles.
 void V2KEVEngineObserver::OnBlackListDeleted(const std::vector<std::string>& user_ids) {
   PostToListeners<V2KEVFriendshipListener>(
       &V2KEVEngineObserver::friend_listeners_,
-      [list = ConvertToNQV2KEVStringVector(user_ids)](V2KEVFriendshipListener* l) { l->OnBlackListDeleted(list); });
+      ListCall(&V2KEVFriendshipListener::OnBlackListDeleted, &ConvertToNQV2KEVStringVector, user_ids));
 }
 
 void V2KEVEngineObserver::OnFriendApplicationListAdded(const std::vector<im::FriendApplication>& applications) {
   PostToListeners<V2KEVFriendshipListener>(
       &V2KEVEngineObserver::friend_listeners_,
-      [list = ConvertToNQV2KEVFriendApplicationVector(applications)](V2KEVFriendshipListener* l) {
-        l->OnFriendApplicationListAdded(list);
-      });
+      ListCall(&V2KEVFriendshipListener::OnFriendApplicationListAdded, &ConvertToNQV2KEVFriendApplicationVector,
+               applications));
 }
 
 // Deleted applications are named by user IDs alone, while added ones arrive as complete
@@ -61,9 +75,7 @@
 void V2KEVEngineObserver::OnFriendApplicationListDeleted(const std::vector<std::string>& user_ids) {
   PostToListeners<V2KEVFriendshipListener>(
       &V2KEVEngineObserver::friend_listeners_,
-      [list = ConvertToNQV2KEVStringVector(user_ids)](V2KEVFriendshipListener* l) {
-        l->OnFriendApplicationListDeleted(list);
-      });
+      ListCall(&V2KEVFriendshipListener::OnFriendApplicationListDeleted, &ConvertToNQV2KEVStringVector, user_ids));
 }
 
 // This event has no data, so the lambda captures nothing and listeners learn only that the list
